The contrast edit benchmark gives up waiting after 10000 ms when the roughness map does not reach the material, but it then carries on as if the write had arrived. The ten seconds go into the reported average as an ordinary edit, and the program still exits with 0. A broken render path therefore looks like a slow one. When a contrast edit, or the first wait before the timed loop, runs into the limit, the benchmark should be reported as failed with a short explanation, and the program's exit status should show it. Successful runs should report what they report today.

waitForWrite loops while the roughness contents equal the value it was given and less than 10000 ms have passed, and it returns nothing. Its two ways of ending, a changed value and an expired limit, therefore look the same to the code that calls it. The timed loop calls it as its last step and moves on to the next iteration either way, and main returns 0 whatever happened. The limit keeps the program from hanging, but the fact that it was reached is lost.

This matters because the result is an average. Suppose a run makes 100 iterations, 99 of them take 20 ms and one write never arrives. The present loop adds 10000 ms for that one, so the report shows (99 × 20 + 10000) / 100, which is 119.8 ms per edit. That reads as a sixfold slowdown, although the edit did not work at all. With the new behaviour the same run stops at the stalled iteration, the benchmark is reported as an error, and the program exits with 1. If all 100 writes arrive in 20 ms, the average is 20 ms and the exit status is 0, both before and after.

Continuing after an expired wait also spoils the iterations that follow. If the write is only late, it can land during the next iteration, after before has been taken again. The next wait then ends on the previous edit's map and records a time that is too short. For that reason I want to leave the loop at the first failure instead of counting timeouts in a separate counter next to width and height. A counter would leave the misleading average in place and rely on someone noticing it.

The benchmark library already has the right means: state.SkipWithError marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so a break has to follow it. Before the loop, an early return is allowed once it has been called. Raising the limit would not help, because a write that never comes would only take longer to be miscounted.

waitForWrite should answer whether the value changed, and it should not decide that from the clock alone. A write can arrive in the last processEvents call, just as the limit passes. I therefore keep the present order: the contents are compared first, and the timer is consulted only while they are still equal. A write in that last pass counts as success, and a successful wait makes the same comparisons as now, so the measured time gains no extra comparison.

The wait before the loop needs the same treatment, since a missing first render would otherwise leak into the first timed edit. It compares against an empty Value. A fresh material's roughness holds the number 0.1, so this wait can expire only if the contents are empty at that point, which is probably what handing the material to the controller causes. Whether it always waits for the render itself still has to be checked; I leave its condition as it is and only stop ignoring an expired limit. Returning there must still drop the undo actions and release maps, so I put those two steps into one lambda that both exits use.

SkipWithError affects the report but not the exit status, because main returns a constant. A script that checks only the status would still see success. A flag in the unnamed namespace, set wherever a wait fails, is enough for main to choose between 0 and 1. It is never cleared, so a later successful repetition cannot hide an earlier failure. Benchmark::Shutdown still runs before the return.

A check should pin down both outcomes. With a working render path the report keeps its time, width and height, and the status is 0. With the limit temporarily set to 0 ms, an edit whose map is not written during the slider call itself should give an error that names the contrast edit, no further iterations and status 1. The messages leave out the limit, so the number 10000 has to be changed only in the wait and its comment.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// Set once a wait for the material ran into its limit, and never cleared, so that a later good
+// repetition does not hide the failure from the exit status.
+bool waitFailed = false;
+
 // Each iteration spans one slider action and the wait until the roughness contents differ from
-// those before it; setup and the first render stay outside the timed loop.
+// those before it; setup and the first render stay outside the timed loop. A map that does not
+// arrive within the limit fails the benchmark: the time spent waiting for it measures nothing.
 void BM_ContrastEditToMaterial(benchmark::State& state) {
     auto document = std::make_shared<surfkit::PBRDocument>();
     document->readContents(std::filesystem::path(LUMATEX_BINARY_DIR) / "share/lumatex/Examples/Example.pbr",
@@ -33,14 +38,30 @@
     lumatex::ImageItem* item = maps->itemNamed(surfkit::FilterName::roughness);
     const auto filter = item->imageFilter();
     // Processing events here lets work handed to the main thread run while this thread waits; a
-    // plain sleep would hold it up. The wait ends at a changed value or after 10000 ms.
+    // plain sleep would hold it up. The wait ends at a changed value or after 10000 ms; answers
+    // whether the value changed. A write in the last pass still counts.
     const auto waitForWrite = [&](const platform::scene::Value& before) {
         QElapsedTimer timer;
         timer.start();
-        while (material->roughness()->contents() == before && timer.elapsed() < 10000)
+        while (material->roughness()->contents() == before) {
+            if (timer.elapsed() >= 10000) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
     };
-    waitForWrite(platform::scene::Value());
+    const auto fail = [&](const char* message) {
+        waitFailed = true;
+        state.SkipWithError(message);
+    };
+    const auto tearDown = [&] {
+        document->undoManager()->removeAllActions();
+        maps.reset();
+    };
+    if (!waitForWrite(platform::scene::Value())) {
+        fail("the first roughness map did not reach the material in time");
+        tearDown();
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // Taken before the edit, since a value read after it could already be the new one, and the
@@ -50,12 +71,15 @@
         // same contrast.
         item->contrastSliderAction(flip ? 1.2 : 1.4);
         flip = !flip;
-        waitForWrite(before);
+        // No further edits after a failure: a late write of this one would end the next wait early.
+        if (!waitForWrite(before)) {
+            fail("the contrast edit did not reach the material in time");
+            break;
+        }
     }
     state.counters["width"] = filter->filteredImageSize().width;
     state.counters["height"] = filter->filteredImageSize().height;
-    document->undoManager()->removeAllActions();
-    maps.reset();
+    tearDown();
 }
 // Wall-clock time, because the main thread's CPU time would leave out rendering done on other
 // threads.
@@ -72,5 +96,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return waitFailed ? 1 : 0;
 }
